The codec fuzzer compares `EncodeString` with its reference, but it never calls `Encode`, the function that writes the escaped form of a text one part at a time. A mistake at the border between two parts, such as a run of spaces cut in the middle, would therefore go unnoticed, although it changes what a ticket file says. Please have the fuzzer cover encoding in parts too: with cuts at every byte, with parts of varying length including empty ones, and with checks on the output, the carried space state and the promised buffer size.

The text half of this fuzzer starts in `CheckTexts`, which compares `EncodeString(bytes)` with `Encoded(bytes)`. That is always the whole input in a single call. `Escapes.h` also declares `Encode`, which takes the next part of a text, writes into a buffer supplied by the caller, and carries a `bool&` from one part to the next. The fuzzer never exercises that interface directly, so its specific promises are unchecked here.

The carried flag exists because of spaces. A space that follows a plain space must be escaped, so the right output for a space depends on the byte before it, and that byte may belong to the previous part. `EncodeString` probably uses `Encode` internally, but even then a call with the whole text crosses no border. An implementation that forgot the flag between calls could still pass the present comparison.

The reference has the same limitation. `Encoded` starts with a local `afterPlainSpace` set to false and discards it on return, so it cannot predict what a part should look like in the middle of a run. I want the reference to accept that state from outside. The one-argument form then becomes a thin wrapper that starts with false, so the existing calls keep their spelling and their results.

I could have compared only the joined output with the whole reference and left `Encoded` alone. That would detect a wrong byte, but it would not check the flag itself: a wrong value after the last part affects no later output. Since the header defines the flag as whether the last byte was a space that was not escaped, I compare it after each part. The per-part text comparison then comes almost for free, and it reports the part that went wrong instead of a long joined string.

The cuts matter as much as the comparison. Cutting before every byte is the simplest thorough choice, because every transition between two neighbouring bytes then crosses a border. Trying every pair of cut positions would cost quadratic time or worse, which is a poor use of a fuzzer's budget. One pass over single bytes stays linear in the input.

Single bytes alone are not enough, though, because an encoder may treat longer stretches differently from short ones. For the second split I take the lengths from the input itself: an `INPUT` over the same bytes yields one length per part, reduced modulo `LONGEST_PART + 1`. With `LONGEST_PART` at 40, lengths run from 0 to 40, and the fuzzer can move the cuts by changing bytes. `Below` accepts an end of at most 256, so 41 is well within its range.

This loop has to end even when the lengths are zero. Each pass consumes one byte of `lengths`, so there are at most as many passes as input bytes, and whatever text remains afterwards becomes the last part. The input ")))" shows this: the code of ")" is 41, so it gives three empty parts and then the whole ")))" as the rest. An empty input gives a single empty part.

Take "a  b" as an example, with two spaces in the middle. Under the present lines the fuzzer checks that `EncodeString` gives `a \x20b` and stops there. Under the new lines the single-byte split encodes "a", a space, a space and "b". The first space stays plain and leaves the flag true, the second becomes `\x20` and leaves it false, and "b" stays as it is. An `Encode` that reset the flag would return a plain second space, and `MustBeSame` would abort with "encoded part".

The input ")* ", ending in one space, covers the empty parts. Its first byte, 41, gives length 0, the next, 42, gives length 1, and the space, 32, is limited to the two bytes that remain. The parts are therefore "", ")", "* " and a final empty one. The flag must be true after "* " and still true after the empty part, since the header says that it is kept from one part to the next. The present lines say nothing about either case.

The buffer is the other promise that only `Encode` makes. It may use `LONGEST_ESCAPE * in.size()` bytes, so I allocate exactly that plus one guard byte. I fill the buffer with 0x7F, because the encoder escapes that value and never writes it as such, and because a stray terminating NUL would also show. I check that the returned end lies within the promised space and that the guard is intact before I use the result. I deliberately do not look at bytes between the end and the guard, because the header allows writing anywhere in that space.

The guard byte also serves the empty part. A buffer of zero bytes could come with a null pointer from some containers, and passing that on would test something the header does not describe. With one extra byte in a `std::string`, `data()` is always a valid address, and the promised space is simply zero.

What this should pin down is therefore the text of each part, the flag after it, the bounds of the output, and finally that the joined parts equal `Encoded(bytes)`. That last check ties both forms of the reference together, so a slip in carrying the state through the reference would show as well. The existing comparisons stay as they are, and the new ones run right after the comparison for the whole text. The views in the parts refer to `bytes`, which outlives them. The remaining additions are the `string_view` and `vector` includes and a file comment that mentions the parts.

@@ -1,5 +1,5 @@
-// Compares the text and number codecs of a ticket file with simple references, first with the input as a text, then as
-// the bits of numbers.
+// Compares the text and number codecs of a ticket file with simple references, first with the input as a text, whole
+// and in parts, then as the bits of numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,7 +7,9 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ConfigurationControl/MathLib.h"
 #include "Format/Escapes.h"
@@ -25,6 +27,9 @@
 constexpr int LARGEST_LIMIT = 16;
 // Each input is read as at most this many 64-bit words. Any bytes left after that are ignored.
 constexpr int MOST_NUMBERS = 16;
+// Where the input chooses the lengths of the parts of a text, they run from 0 to this many bytes. Only the last part
+// can be longer.
+constexpr std::size_t LONGEST_PART = 40;
 
 // ---- Texts
 
@@ -49,10 +54,10 @@
 }
 
 // Reference encoder. It escapes control bytes, bytes from 0x7F up, angle brackets, backslashes,
-// and any space that follows a plain space.
-std::string Encoded(std::string const& in) {
+// and any space that follows a plain space. The flag carries that state from one part of a text to
+// the next; it is false before the first part.
+std::string Encoded(std::string_view in, bool& afterPlainSpace) {
     std::string out;
-    bool afterPlainSpace = false;
     for (char const c : in) {
         auto const byte = static_cast<unsigned char>(c);
         bool const isEscaped = byte < 0x20 || byte >= 0x7F || byte == '<' || byte == '>' || byte == '\\' ||
@@ -63,6 +68,12 @@
         afterPlainSpace = byte == ' ' && !isEscaped;
     }
     return out;
+}
+
+// The same for a whole text.
+std::string Encoded(std::string const& in) {
+    bool afterPlainSpace = false;
+    return Encoded(in, afterPlainSpace);
 }
 
 // Only uppercase hex digits count, so "\xab" is not an escape and stays as text.
@@ -177,8 +188,60 @@
     MUST_HOLD((ofSpace.Count() > 0) == (normal != bytes));
 }
 
+using PARTS = std::vector<std::string_view>;
+
+// Cuts before every byte, so that every pair of neighbouring bytes is separated once.
+PARTS SingleBytes(std::string_view text) {
+    PARTS parts;
+    for (std::size_t i = 0; i < text.size(); ++i) parts.push_back(text.substr(i, 1));
+    return parts;
+}
+
+// The bytes of the text also give the lengths of its parts, one byte for each part, so the fuzzer can move the cuts.
+// Parts can be empty.
+PARTS MixedParts(std::string const& bytes) {
+    INPUT lengths(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
+    std::string_view rest = bytes;
+    PARTS parts;
+    while (!lengths.IsEmpty() && !rest.empty()) {
+        std::size_t const length = std::min(lengths.Below(LONGEST_PART + 1), rest.size());
+        parts.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // What remains when the lengths run out is the last part. It is empty if nothing remains.
+    parts.push_back(rest);
+    return parts;
+}
+
+// Encodes the parts of a text one after another. Each must give the same bytes as the reference and leave the same
+// state for the next part.
+void CheckParts(std::string const& bytes, PARTS const& parts) {
+    // Encoded text never contains this byte, so it shows a write behind the promised space.
+    constexpr char GUARD = '\x7F';
+    std::string joined;
+    bool isAfterSpace = false;
+    bool afterPlainSpace = false;
+    for (std::string_view const part : parts) {
+        std::size_t const space = LONGEST_ESCAPE * part.size();
+        std::string buffer(space + 1, GUARD);
+        char* const out = buffer.data();
+        char* const end = Encode(out, part, isAfterSpace);
+        MUST_HOLD(end >= out && end <= out + space);
+        MUST_HOLD(buffer.back() == GUARD);
+        buffer.resize(static_cast<std::size_t>(end - out));
+        MustBeSame(buffer, Encoded(part, afterPlainSpace), "encoded part");
+        // An empty part must leave the state as it was.
+        MUST_HOLD(isAfterSpace == afterPlainSpace);
+        joined += buffer;
+    }
+    MustBeSame(joined, Encoded(bytes), "encoded in parts");
+}
+
 void CheckTexts(std::string const& bytes) {
     MustBeSame(EncodeString(bytes), Encoded(bytes), "encoded");
+    // Where a text is cut must not change how it is encoded.
+    CheckParts(bytes, SingleBytes(bytes));
+    CheckParts(bytes, MixedParts(bytes));
     MustBeSame(DecodeString(bytes), Decoded(bytes), "decoded");
     // The round trip must return any bytes exactly, including NUL bytes and high bytes.
     MustBeSame(DecodeString(EncodeString(bytes)), bytes, "encoded and decoded");
